The file tests cover plain files, folders and missing paths, but not what lies between them. FIFOs and devices have a kind of their own in the file layer, which promises not to open them as data. A regression there would go unseen, or would stall the game on a FIFO. Please cover how a FIFO is listed and classified, how FIFOs, devices and folders are refused when opened or read, how a save aimed at a folder fails, and how a damaged file is set aside, also through a symbolic link. A hang must end the test run, not block it.

The file layer distinguishes four kinds of path: FILETYPE_NONE, FILETYPE_FILE, FILETYPE_DIR and FILETYPE_OTHER. The last one stands for a FIFO, a device or a socket, and its declaration says that such a path is never read as data and never taken for a missing file. The present listing test checks FileType on a.txt, on sub and on a path named nothing, so it touches the first three kinds only. The fourth kind, which carries the most unusual promise, has no check beside them.

The gap matters because a mistake there does not look like an ordinary failure. If FileType answered FILETYPE_NONE for a FIFO, the four existing kind checks would still pass, and a caller would take the FIFO for a file that is not there yet. If a reader opened the FIFO in the plain blocking way, it would wait for a writer that never arrives, and the game would simply stop.

I extend the existing listing test instead of writing a separate one for kinds, because its folder already holds two files and a subfolder. Today that folder gives a.txt, b.txt and sub. With a FIFO named pipe added, the expected list becomes a.txt, b.txt, pipe and sub. The comparison still covers the whole list and its order, so the check gets stricter: an implementation that filtered out special entries would pass the present expectation and fail the new one.

For kinds, pipe and /dev/zero must both give FILETYPE_OTHER. FileType is documented as following links, so I also add a link to the FIFO and a link to the absent name nothing. The first must give FILETYPE_OTHER, which shows that the link itself is not what gets classified, and the second must give FILETYPE_NONE. I create both links after the listing check, so that the expected list stays about entries and does not mix in link handling.

The readers get one table, because the same paths matter to all of them. It holds a ten-byte regular file, a folder, the FIFO, the link to the FIFO and /dev/zero. IsReadableDataFile, Stream::Open, ReadWholeFile and ReadSmallFile all have to agree on each row: the regular file is taken and the other four paths are refused. The regular row is important, since without it a reader that refused everything would satisfy the test. The existing stream check already turns a folder away, and the table carries that case over to the other three readers.

ReadSmallFile needs a more exact expectation than yes or no, because it tells a missing file from a refused one. For plain.bin with a limit of 10 it must return kRead and the bytes 0123456789, and for the FIFO with the same limit it must return kRefused with a reason in why. A path that does not exist must return kMissing. I check only that the reason is not empty, because its wording is meant for people and should stay free to change.

I considered adding these paths to the existing table of whole-file limits instead. The obstacle is that the table is about sizes and reading limits, whereas these paths are refused for their kind before any size counts. I also leave open what ReadWholeFile does to its output when it refuses a FIFO: the declaration promises false and says nothing about the string, so the new test asserts only the return value.

Opening a FIFO for writing blocks in the same way when nobody reads from it. Stream::Open is declared to open regular files only, in either direction, so one check asks for a write-only stream on pipe and expects null. A second check then confirms that the path is still FILETYPE_OTHER, which rules out an implementation that quietly deletes the FIFO and creates a file in its place.

All of this leaves a practical problem: if the behaviour breaks, the likely symptom is a test that never returns. A check cannot report anything when the line before it does not come back. I therefore want a small guard object that calls alarm with 30 seconds when it is constructed and cancels the alarm when it is destroyed. The default action of SIGALRM ends the process, so a stuck reader becomes a visible crash. These tests work on a few tiny files, so 30 seconds should be far more than they need even on a slow machine. The guard goes into the two tests that hand a FIFO to code which might open it.

Atomic writes have a related case. The present test shows that a write into a missing folder fails, but not what happens when the target itself is a folder. A rename cannot put a regular file over a folder, so WriteFileAtomically must return false and change nothing at that path. I put inner.txt into sub, try to write to sub, and then expect the listing of sub to contain exactly inner.txt. I do not assert that the temporary file beside sub is gone, because the declaration speaks only about the path itself.

SetFileAside is the other operation whose contract depends on the kind of the path. For a regular file it promises to move the file to its own name plus the suffix and to replace an older one. I start with save.xml holding damaged and save.xml.bad holding older. Afterwards save.xml must be missing and save.xml.bad must contain damaged. For sub, pipe and a link to pipe the answer must be kNotAFile. The final listing must be pipe, save.xml.bad, sub and to-pipe, which proves at once that nothing else has moved and that no stray .bad entry has appeared.

Links deserve a test of their own here, in the same spirit as the existing one for atomic writes through a link. The player's settings.xml is a relative link to a file of the same name in another folder. After the file is set aside, the link must still be a link, and the target's folder must contain only settings.xml.bad. A new save through the link must then create settings.xml again in that folder, next to the damaged copy. Giving link and target the same name keeps the expected result independent of whose name is used for the suffix.

I do not assert the text of keptAs. Its name suggests the place where the file ended up, but the declaration does not say whether that is a full path or a form meant for display. The results on disk are what protect the player's data, and the checks read those directly. Likewise I leave SetFileAside on a missing path alone, because none of its three answers is documented for that case.

The FIFO itself comes from mkfifo, which needs sys/stat.h, while alarm needs unistd.h. The temporary folder helper already brings in the latter, but a direct include is more honest than relying on that. This file already depends on POSIX through setrlimit and on symbolic links through the standard library, so the new cases do not narrow where the tests can run. They add expectations only, and production code has no reason to change for them.

@@ -1,6 +1,8 @@
 // Files and streams: listings, little-endian numbers, lines, truncation.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -12,17 +14,41 @@
 
 using namespace drawing;
 
+namespace {
+
+// A FIFO that nobody writes to or reads from: opening it the plain way waits for the other end.
+bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+// Ends the process when a test hangs: code that takes a FIFO for data would wait for ever, and no
+// check after it could report that.
+struct HangGuard {
+  HangGuard() { ::alarm(30); }
+  ~HangGuard() { ::alarm(0); }
+};
+
+}  // namespace
+
 TEST(Files, ListingsAndPathTypes) {
   TempDir dir;
   std::ofstream(dir / "b.txt") << "x";
   std::ofstream(dir / "a.txt") << "x";
   ASSERT_TRUE(CreateDir(dir / "sub"));
-  // Names come back sorted, not in creation order: b.txt was written first.
-  EXPECT_EQ(ReadDir(dir.str()), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+  ASSERT_TRUE(MakeFifo(dir / "pipe"));
+  // Names come back sorted, not in creation order: b.txt was written first. A FIFO is an entry like
+  // any other.
+  EXPECT_EQ(ReadDir(dir.str()), (std::vector<std::string>{"a.txt", "b.txt", "pipe", "sub"}));
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(ReadDir(dir / "missing").empty());
   EXPECT_EQ(FileType(dir / "a.txt"), FILETYPE_FILE);
   EXPECT_EQ(FileType(dir / "sub"), FILETYPE_DIR);
+  // FIFOs and devices are neither files nor folders, and they are not missing either.
+  EXPECT_EQ(FileType(dir / "pipe"), FILETYPE_OTHER);
+  EXPECT_EQ(FileType("/dev/zero"), FILETYPE_OTHER);
+  // Links are followed: what counts is the path they end at, and a link to nowhere is missing.
+  std::filesystem::create_symlink("pipe", dir / "to-pipe");
+  std::filesystem::create_symlink("nothing", dir / "to-nothing");
+  EXPECT_EQ(FileType(dir / "to-pipe"), FILETYPE_OTHER);
+  EXPECT_EQ(FileType(dir / "to-nothing"), FILETYPE_NONE);
   EXPECT_EQ(FileType(dir / "nothing"), FILETYPE_NONE);
   EXPECT_TRUE(DeleteFile(dir / "a.txt"));
   EXPECT_FALSE(DeleteFile(dir / "sub")) << "folders are not deleted as files";
@@ -78,6 +104,47 @@
   // Both a missing file and a folder give a null stream.
   EXPECT_FALSE(Stream::Open(dir / "missing.bin", true, false));
   EXPECT_FALSE(Stream::Open(dir.str(), true, false)) << "a folder is no stream";
+}
+
+// A FIFO would block and a device never ends, so neither is opened as data; a folder is refused too.
+TEST(Files, OnlyRegularFilesAreOpened) {
+  const HangGuard guard;
+  TempDir dir;
+  std::ofstream(dir / "plain.bin", std::ios::binary) << "0123456789";
+  ASSERT_TRUE(CreateDir(dir / "sub"));
+  ASSERT_TRUE(MakeFifo(dir / "pipe"));
+  std::filesystem::create_symlink("pipe", dir / "to-pipe");
+  const struct {
+    std::string path;
+    bool regular;
+  } cases[] = {
+      {dir / "plain.bin", true},
+      {dir / "sub", false},
+      {dir / "pipe", false},
+      {dir / "to-pipe", false},
+      {"/dev/zero", false},
+  };
+  std::string out, why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsReadableDataFile(c.path), c.regular) << c.path;
+    EXPECT_EQ(Stream::Open(c.path, true, false) != nullptr, c.regular) << c.path;
+    EXPECT_EQ(ReadWholeFile(c.path, out), c.regular) << c.path;
+    out.clear();
+    why.clear();
+    const SmallFileRead result = ReadSmallFile(c.path, 10, out, why);
+    if (c.regular) {
+      EXPECT_EQ(result, SmallFileRead::kRead) << c.path;
+      EXPECT_EQ(out, "0123456789") << c.path;
+    } else {
+      EXPECT_EQ(result, SmallFileRead::kRefused) << c.path;
+      EXPECT_FALSE(why.empty()) << c.path << " is refused without a reason";
+    }
+  }
+  // Missing is another answer than refused.
+  EXPECT_EQ(ReadSmallFile(dir / "missing.bin", 10, out, why), SmallFileRead::kMissing);
+  // Writing needs a regular file as well: the FIFO is neither opened nor replaced.
+  EXPECT_FALSE(Stream::Open(dir / "pipe", false, true));
+  EXPECT_EQ(FileType(dir / "pipe"), FILETYPE_OTHER);
 }
 
 // The limit holds for what is read, not only for the size the file gave
@@ -120,6 +187,11 @@
   EXPECT_EQ(ReadDir(dir.str()), std::vector<std::string>{"f.txt"}) << "no temporary file is left behind";
   // A write into a missing folder fails instead of creating the folder.
   EXPECT_FALSE(WriteFileAtomically(dir / "missing/f.txt", "x"));
+  // A folder is not replaced by a file: the write fails and the folder keeps its entry.
+  ASSERT_TRUE(CreateDir(dir / "sub"));
+  std::ofstream(dir / "sub/inner.txt") << "kept";
+  EXPECT_FALSE(WriteFileAtomically(dir / "sub", "x"));
+  EXPECT_EQ(ReadDir(dir / "sub"), std::vector<std::string>{"inner.txt"});
 }
 
 TEST(Files, AtomicWritesThroughALinkReplaceItsTargetAndKeepTheLink) {
@@ -147,6 +219,46 @@
   }
   // Only the replaced file may remain in the target's folder after the three writes.
   EXPECT_EQ(ReadDir(dir / "elsewhere"), std::vector<std::string>{"settings.xml"}) << "a temporary file is left";
+}
+
+TEST(Files, SettingAsideMovesRegularFilesOnly) {
+  const HangGuard guard;
+  TempDir dir;
+  std::ofstream(dir / "save.xml") << "damaged";
+  std::ofstream(dir / "save.xml.bad") << "older";
+  std::string keptAs, out;
+  EXPECT_EQ(SetFileAside(dir / "save.xml", ".bad", keptAs), SetAside::kKept);
+  EXPECT_EQ(FileType(dir / "save.xml"), FILETYPE_NONE);
+  ASSERT_TRUE(ReadWholeFile(dir / "save.xml.bad", out));
+  EXPECT_EQ(out, "damaged") << "the older one is replaced";
+
+  ASSERT_TRUE(CreateDir(dir / "sub"));
+  ASSERT_TRUE(MakeFifo(dir / "pipe"));
+  std::filesystem::create_symlink("pipe", dir / "to-pipe");
+  for (const std::string& name : std::vector<std::string>{"sub", "pipe", "to-pipe"}) {
+    EXPECT_EQ(SetFileAside(dir / name, ".bad", keptAs), SetAside::kNotAFile) << name;
+  }
+  // All three are where they were, and none of them has a .bad beside it.
+  EXPECT_EQ(ReadDir(dir.str()), (std::vector<std::string>{"pipe", "save.xml.bad", "sub", "to-pipe"}));
+}
+
+TEST(Files, SettingAsideThroughALinkMovesItsTargetAndKeepsTheLink) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  fs::create_directories(dir / "player");
+  fs::create_directories(dir / "elsewhere");
+  std::ofstream(dir / "elsewhere/settings.xml") << "damaged";
+  fs::create_symlink("../elsewhere/settings.xml", dir / "player/settings.xml");
+  std::string keptAs, out;
+  EXPECT_EQ(SetFileAside(dir / "player/settings.xml", ".bad", keptAs), SetAside::kKept);
+  EXPECT_TRUE(fs::is_symlink(dir / "player/settings.xml")) << "the link itself was moved";
+  EXPECT_EQ(ReadDir(dir / "elsewhere"), std::vector<std::string>{"settings.xml.bad"});
+  // The next save makes the file again where the link points, beside the damaged one.
+  ASSERT_TRUE(WriteFileAtomically(dir / "player/settings.xml", "fresh"));
+  ASSERT_TRUE(ReadWholeFile(dir / "elsewhere/settings.xml", out));
+  EXPECT_EQ(out, "fresh");
+  ASSERT_TRUE(ReadWholeFile(dir / "elsewhere/settings.xml.bad", out));
+  EXPECT_EQ(out, "damaged");
 }
 
 TEST(Files, APictureThatDoesNotFitOnTheDiskLeavesTheOldOneWhole) {
